The header says each benchmark should take well under 50 ms, but the program returns 0 however slow a paste was, and also after the menu benchmark reports a text that was not cut to eight characters. A script therefore cannot use it to catch a regression. Add an option `--max_ms=<number>` that makes the exit status 1 when a benchmark's mean real time is above that number, when the menu paste is cut wrongly, or when the filter matches no benchmark. A value that is not a number above 0 should be refused with status 2. Without the option, behaviour stays as it is.

The opening comment states a target, that each benchmark should take well under 50 ms, but nothing in the program applies it. `main` calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and returns 0. A person has to read the table and compare the numbers. The wrong result in `pasteIntoMenu` has the same weakness: `SkipWithError` puts a message in the output, but the exit status is still 0.

I want the limit to be an option and not a fixed 50. A debug build or a loaded machine can be slower for reasons that have nothing to do with the paste, so a plain run should keep measuring without passing judgement. An option also lets a script choose a tighter number, because "well under 50 ms" suggests that 50 itself is already generous. The name `--max_ms` carries its unit, and the `=` form matches `--benchmark_filter=...` on the usage line.

The times have to come from the benchmark library, since it chooses the iteration count and leaves out the paused `setText("abc")`. Timing inside the benchmark functions would duplicate that work. A reporter receives the finished runs, so I derive `LimitReporter` from `benchmark::ConsoleReporter`, let the base class print its table, and then compare each run. `GetAdjustedRealTime()` gives the time per iteration in the run's own unit. Every benchmark here is registered with `kMillisecond`, so the value can be compared with the option directly. I use real time and not CPU time because it is the wait that the user notices.

Repetitions need some care. With `--benchmark_repetitions` the library adds aggregates such as the standard deviation, and with the aggregates-only flags it can hand the reporter nothing else. Skipping all aggregates would let a slow program pass in that mode, while judging all of them would compare a deviation with a time limit. I therefore judge ordinary runs and, among the aggregates, the one named "mean". A single slow repetition fails the check when it is reported on its own.

A custom display reporter replaces the one that the library would pick from `--benchmark_format`. For that reason I pass `LimitReporter` only when a limit is given, and the existing call stays for a plain run, so JSON output there works as before. With a limit the output is always the console table, and the header comment should say so. I also pass `OO_None` to the base class, because its default options write colour codes even when the output goes to a log file.

The wrong cut cannot be recognised from its time, because a run ended by `SkipWithError` has no meaningful time to compare. The `Run` field that records the error has changed between library versions, so reading it would tie this file to some of them. A `wrongCut` flag, set right beside the `SkipWithError` call, avoids that and is easy to follow. `main` reads it after the run, and only when a limit was given.

A filter with a typing mistake is another way to pass by accident: no benchmark runs, so none is slow. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and I treat 0 as a failure under the option. For the value I use `QByteArray::toDouble`, which always reads a decimal point. `strtod` follows the process locale, which `QApplication` may have set to one with a decimal comma. The test `!(maxMs > 0)` refuses zero and negative numbers, and it refuses NaN too. I read the option after `benchmark::Initialize`, which has by then removed the library's own flags from `argv`.

Take a benchmark that averages 80 ms and the argument `--max_ms=50`. Today the argument is ignored, the table shows 80 and the status is 0. With the option in place, the table is followed by a line on the error stream that names the benchmark, its 80 ms and the limit of 50, and the status is 1. A benchmark at exactly 50 ms passes, since only a time above the limit counts. `--max_ms=fast` fails to convert, so the program prints what it expects and returns 2 before anything runs.

What is worth pinning down is the exit status, and it can be checked from a script without depending on the machine's speed. A tiny limit such as `--max_ms=0.000001` should give 1, a very large one should give 0, a filter that matches nothing should give 1 together with the option, and `--max_ms=0` should give 2. A plain run should still end with 0. The limiting code and the other callers of `limitEdit` are not involved, because the whole change lies in how this program judges its own results.

@@ -3,15 +3,24 @@
 // whole paste (Ctrl+V) into the main menu's box on the real Qt adapter
 // (offscreen platform), clipboard to cut text. Each should take well under 50 ms.
 //
-//   name_paste_bench [--benchmark_filter=...]
+//   name_paste_bench [--benchmark_filter=...] [--max_ms=50]
+//
+// With --max_ms the exit status is 1 when a benchmark's mean time is above that
+// number, when the menu's paste is cut wrongly or when no benchmark matches the
+// filter, and 2 when the value is not a number above 0. The output is then the
+// plain console table, whatever --benchmark_format says.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/game_behaviours.h"
 #include "ui/qt/qt_platform.h"
@@ -22,6 +31,33 @@
 namespace {
 
 constexpr std::size_t kMillion = 1'000'000;
+constexpr std::string_view kMaxOption = "--max_ms=";
+
+// Whether pasteIntoMenu saw a text other than the one it expects.
+bool wrongCut = false;
+
+// The console table, followed by a line for each time above the limit.
+class LimitReporter : public benchmark::ConsoleReporter {
+ public:
+  explicit LimitReporter(double maxMs) : benchmark::ConsoleReporter(OO_None), maxMs_(maxMs) {}
+  bool tooSlow() const { return tooSlow_; }
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    benchmark::ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // Repetitions add aggregates, a deviation among them; of these only the mean is judged.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") continue;
+      const double ms = run.GetAdjustedRealTime();  // every benchmark here reports in milliseconds
+      if (ms <= maxMs_) continue;
+      tooSlow_ = true;
+      GetErrorStream() << run.benchmark_name() << ": " << ms << " ms is above the limit of " << maxMs_ << " ms\n";
+    }
+  }
+
+ private:
+  double maxMs_;
+  bool tooSlow_ = false;
+};
 
 std::string times(const std::string& s, std::size_t n) {
   std::string out;
@@ -62,7 +98,10 @@
     state.ResumeTiming();
     QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
     QApplication::sendEvent(box, &paste);
-    if (box->text() != "abcxxxxx") state.SkipWithError("the paste was not cut to eight characters");
+    if (box->text() != "abcxxxxx") {
+      wrongCut = true;
+      state.SkipWithError("the paste was not cut to eight characters");
+    }
   }
 }
 BENCHMARK(pasteIntoMenu)->Unit(benchmark::kMillisecond);
@@ -73,6 +112,22 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  double maxMs = 0;  // 0 means no limit
+  for (int k = 1; k < argc; ++k) {
+    if (!std::string_view(argv[k]).starts_with(kMaxOption)) continue;
+    bool ok = false;
+    maxMs = QByteArray(argv[k] + kMaxOption.size()).toDouble(&ok);
+    if (!ok || !(maxMs > 0)) {
+      std::cerr << "--max_ms needs a number of milliseconds above 0\n";
+      return 2;
+    }
+  }
+  if (maxMs > 0) {
+    LimitReporter reporter(maxMs);
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+    return matched == 0 || wrongCut || reporter.tooSlow() ? 1 : 0;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
